The reference test compares each class's rows with what its hooks answer, but that comparison only ever runs on the engine's own classes, where the tests expect no remaining differences. If it stopped noticing drift, those tests would still pass. Add cases that hold the comparison to a small class with known answers. Matching rows must give no differences. A missing row, a row at the wrong level or of the wrong kind, and a row whose name the engine has never heard of must each give exactly the expected message. The checks on the real classes must stay as they are.

The reference rows exist to describe hooks that are written by hand, and this test is what ties the two together. The work is done by `differences`, which returns one line of text for each disagreement it finds. For the engine's classes the wanted result is an empty list. That makes `differences` a detector whose only healthy output is silence, and silence is also what a broken detector produces.

There are several ways for it to go quiet without anyone noticing. The skip for element indexes could grow too wide, `ask` could stop treating a raised error as an answer, or the instance could stop being passed to the hooks. The last of these would probably show up as unanswered instance rows, but a loss on the side that reports undescribed names would show up nowhere. I want cases in which the right answer is a specific complaint.

At present such a case cannot be written. `differences` takes a `Case`, finds the descriptor with `classById` and takes the rows from `builtinReference(c.id)`. Both sides of the comparison are therefore fixed by the class id, and a test has no way to supply a row that is deliberately wrong. The engine's tables should be correct, so they cannot supply one either.

The smallest useful separation is between finding the inputs and comparing them. `differences` keeps the first job: it looks up the class, runs the instance script, checks that the value really belongs to the class, and stores it in the global `sample` to keep it from the collector. The second job moves to `compareRows`, which takes a descriptor, a table of rows and a pointer to the instance value. That pointer is null when there is no instance.

For the real classes this has to be an exact rearrangement. Take the number class, whose instance script is `7`. Today `sample` holds the integer 7, and each name is asked with `self`, a fresh copy of it. Afterwards `differences` passes `&sample`, and `compareRows` still makes `self` from `*sample` for each name. I keep that copy inside the loop on purpose, because hooks of type-table classes receive a pointer to the value itself and could change it.

A class without an instance, such as the Math case with its null script, takes the other branch. `c.instance` is null, so `compareRows` receives a null `sample`, and `onInstance` keeps its default of answering neither as a method nor as a property. That matches the present result of the `c.instance` test. The early returns for a missing class, a failed script or a value of the wrong class stay in `differences`, since they concern only the lookup.

For the other side I need a class whose answers I know completely. I considered registering one with the engine and giving it a script instance, but the comparison needs neither. It reads only the descriptor's `name`, `method` and `property`, and it calls the hooks directly. A zero-initialized `ClassDescriptor` with those three fields set is enough, and it leaves the engine's table of classes alone.

The sample hooks answer `make` as a method and `limit` as a property on the class value, and `act` as a method and `size` as a property on an instance. Each name is answered at one level only, so a row at the other level cannot pass by accident. Its instance is the integer 7, which is not a host value, so the hooks receive the address of the copy. They only look at whether `data` is null.

Two further answers cover rules that are easy to lose. The method hook throws `ScriptError` for `fail` on an instance, and because `ask` counts a raised error as answered, the row for `fail` must match. I throw the type directly instead of going through the engine's error functions, since only the catch in `ask` matters here. The property hook also answers `0`, which must never be reported, because element indexes are not members.

The comparison walks the names the engine has interned, so a sample name that was never interned would not be asked at all. `sampleDifferences` therefore interns the six names before comparing. Some of them may already be atoms in a new engine, which does no harm, because interning an existing name gives the same atom. The hooks compare text, so they do not depend on atom numbers.

With the five correct rows the result must be an empty list. If I leave out the row for `make`, the result must be the single line "Sample.make is answered on the class (method) but not described". Leaving out `size` gives "Sample.size is answered on instances (property) but not described". Going through all five rows this way covers both levels and both kinds of answer, including the one that arrives as an exception.

The wrong rows work by replacement. If `make` is described as an instance method, the comparison looks at `onInstance`, finds no method there, and reports "Sample.make is described as an instance method but not answered as one". Describing `act` as an instance property keeps the level right and the kind wrong, so the line names an instance property. I also want a row for a name that was never interned, which is reported before any hook is asked, and an instance row on a class that has no instance.

I compare whole lists of lines and not just whether a list is empty. A count would accept the right number of wrong complaints, and a substring would miss a second, spurious line. Each case introduces one fault only, so the expected list has one element and the order of atoms, which depends on what was interned earlier, has no influence. The price is that rewording a message means updating these cases, which is acceptable because the messages are all a maintainer sees when a table drifts.

The existing tests keep their cases and expectations, and the Windows test of ActiveXObject still calls `differences` with a `Case`, so its filtering of the lines is untouched. The comment at the top of the file should say that the comparison is itself under test, since a reader would otherwise wonder why a made-up class appears among the built-in ones. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // name the engine knows is asked of each class's method and property hooks, on the class value
 // and on an instance; a name answered must be described (and at the level and as the kind it is
 // answered), and a described name must be answered, so the table cannot drift from the hooks.
+// The comparison itself is held to a sample class whose hooks answer a few known names.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,6 +24,33 @@
 struct Case {
     ClassId id;
     const char* instance;  // script whose value is an instance; null when there is none
+};
+
+using Lines = std::vector<std::string>;
+
+// The hooks of the sample class: each name is answered at one level only. `fail` raises an error
+// on instances, and the element index `0` is answered everywhere.
+int sampleMethod(ScriptEngine* engine, ClassDescriptor*, void* data, uint32_t atom, ScriptValue*,
+                 ScriptValue*) {
+    std::string name = atomName(engine, atom);
+    if (data && name == "fail") throw ScriptError{};
+    return name == (data ? "act" : "make");
+}
+
+int sampleProperty(ScriptEngine* engine, ClassDescriptor*, void* data, uint32_t atom, int,
+                   ScriptValue*) {
+    std::string name = atomName(engine, atom);
+    if (name == "0") return 1;
+    return name == (data ? "size" : "limit");
+}
+
+// The rows that describe those hooks correctly.
+constexpr bind::Member kSampleRows[] = {
+    bind::describedClassMethod("make", "", "Makes a sample."),
+    bind::describedClassProperty("limit", "The largest size."),
+    bind::describedMethod("act", "", "Acts."),
+    bind::describedMethod("fail", "", "Raises an error."),
+    bind::describedProperty("size", "The size."),
 };
 
 class BuiltinReferenceTest : public EngineTest {
@@ -48,10 +76,8 @@
 
     // The differences between the class's rows and its hooks, one line each.
     std::vector<std::string> differences(const Case& c) {
-        std::vector<std::string> out;
         ClassDescriptor* cls = classById(engine, c.id);
         if (!cls) return {"no class"};
-        std::string name = cls->name;
         ScriptValue sample = makeUndefined();
         if (c.instance) {
             if (!runScriptText(engine, c.instance))
@@ -63,7 +89,14 @@
                            : sample.tag < kTypeTableSize && engine->typeTable[sample.tag] == cls;
             if (!own) return {std::string("not an instance: ") + c.instance};
         }
-        bind::MemberTable rows = builtinReference(c.id);
+        return compareRows(cls, builtinReference(c.id), c.instance ? &sample : nullptr);
+    }
+
+    // The same for any descriptor and rows; `sample` is an instance, null when there is none.
+    std::vector<std::string> compareRows(ClassDescriptor* cls, bind::MemberTable rows,
+                                         const ScriptValue* sample) {
+        std::vector<std::string> out;
+        std::string name = cls->name;
         for (const bind::Member& row : rows) {
             if (findAtom(engine, row.name, std::strlen(row.name)) < 0) {
                 out.push_back(name + "." + row.name + " is described but no hook knows the name");
@@ -76,8 +109,8 @@
             if (std::isdigit(static_cast<unsigned char>(member[0]))) continue;
             Answer onClass = ask(cls, nullptr, atom);
             Answer onInstance;
-            if (c.instance) {
-                ScriptValue self = sample;
+            if (sample) {
+                ScriptValue self = *sample;
                 void* data = self.tag == kTagHost ? self.host->data : &self;
                 onInstance = ask(cls, data, atom);
             }
@@ -107,6 +140,18 @@
         }
         return out;
     }
+
+    // The differences between the given rows and the hooks of the sample class.
+    Lines sampleDifferences(bind::MemberTable rows, bool withInstance = true) {
+        // Only names the engine knows are asked.
+        for (const char* name : {"make", "limit", "act", "fail", "size", "0"}) intern(engine, name);
+        ClassDescriptor cls = {};
+        cls.name = "Sample";
+        cls.method = sampleMethod;
+        cls.property = sampleProperty;
+        ScriptValue sample = makeInteger(7);
+        return compareRows(&cls, rows, withInstance ? &sample : nullptr);
+    }
 };
 
 TEST_F(BuiltinReferenceTest, RowsMatchTheNamesTheHooksAnswer) {
@@ -126,6 +171,63 @@
     }
     // Classes declared with binding tables have no separate rows.
     EXPECT_TRUE(builtinReference(ClassId::kStringStream).empty());
+}
+
+TEST_F(BuiltinReferenceTest, ComparisonAcceptsMatchingRows) {
+    EXPECT_EQ(sampleDifferences(kSampleRows), Lines{});
+}
+
+TEST_F(BuiltinReferenceTest, ComparisonReportsAnsweredNamesWithoutARow) {
+    // What leaving out each of kSampleRows gives.
+    const char* const expected[] = {
+        "Sample.make is answered on the class (method) but not described",
+        "Sample.limit is answered on the class (property) but not described",
+        "Sample.act is answered on instances (method) but not described",
+        "Sample.fail is answered on instances (method) but not described",
+        "Sample.size is answered on instances (property) but not described",
+    };
+    for (size_t i = 0; i < std::size(kSampleRows); ++i) {
+        std::vector<bind::Member> rows(std::begin(kSampleRows), std::end(kSampleRows));
+        rows.erase(rows.begin() + i);
+        EXPECT_EQ(sampleDifferences(rows), Lines{expected[i]});
+    }
+}
+
+TEST_F(BuiltinReferenceTest, ComparisonReportsRowsOfTheWrongLevelOrKind) {
+    struct Drift {
+        size_t index;  // the row of kSampleRows replaced
+        bind::Member wrong;
+        const char* expected;
+    };
+    const Drift drifts[] = {
+        {0, bind::describedMethod("make", "", ""),
+         "Sample.make is described as an instance method but not answered as one"},
+        {1, bind::describedClassMethod("limit", "", ""),
+         "Sample.limit is described as a class method but not answered as one"},
+        {2, bind::describedProperty("act", ""),
+         "Sample.act is described as an instance property but not answered as one"},
+        {4, bind::describedClassProperty("size", ""),
+         "Sample.size is described as a class property but not answered as one"},
+    };
+    for (const Drift& drift : drifts) {
+        std::vector<bind::Member> rows(std::begin(kSampleRows), std::end(kSampleRows));
+        rows[drift.index] = drift.wrong;
+        EXPECT_EQ(sampleDifferences(rows), Lines{drift.expected});
+    }
+}
+
+TEST_F(BuiltinReferenceTest, ComparisonReportsRowsNothingCanAnswer) {
+    std::vector<bind::Member> rows(std::begin(kSampleRows), std::end(kSampleRows));
+    rows.push_back(bind::describedMethod("sampleNeverInterned", "", ""));
+    EXPECT_EQ(sampleDifferences(rows),
+              Lines{"Sample.sampleNeverInterned is described but no hook knows the name"});
+
+    // Without an instance only the class value is asked.
+    const bind::Member classRows[] = {kSampleRows[0], kSampleRows[1]};
+    EXPECT_EQ(sampleDifferences(classRows, false), Lines{});
+    const bind::Member mixedRows[] = {kSampleRows[0], kSampleRows[1], kSampleRows[2]};
+    EXPECT_EQ(sampleDifferences(mixedRows, false),
+              Lines{"Sample.act is described as an instance method but not answered as one"});
 }
 
 #ifdef _WIN32
